When a lot is released against limits and compared with a baseline, the HTML page draws the baseline but gives no figures for how far each limit's quantity has moved from it. A reader has to judge the shift by eye, although the release already holds the shift, its significance and whether it matters. The page should list these figures per limit next to the capability table, mark the limits whose shift matters, and say so in the caption of those limits' run charts. A page without a baseline should stay as it is.

The release section writes the verdict, the bin Pareto, the capability table and the failing files, as its comment says. Nothing in that list concerns the comparison with a baseline. The run chart's caption gives the number of charted dumps and the number of rule violations and then closes, so it does not mention a shift either. The style rules do have `.baseline-band` and `.baseline-median`, so the baseline is drawn, but a reader gets a picture where a number is needed.

The numbers exist already. `lot_release::baseline` holds one `baseline_shift` per limit, with the median shift, that shift as a share of the limit's width, the ratio of the robust sigmas, the two-sided p and a `flagged` member. The header describes flagged as significant and large enough against the limits to matter, and `shift_matters` states the rule: p below `kShiftSignificance`, which is 0.01, and an absolute share of at least `kShiftOfWidth`, which is 0.1. The page only has to present what the release has worked out.

I put the figures in a table of their own, between the capability table and the failing files. Adding columns to the capability table is the obvious alternative, but that table already has eleven columns, and the extra ones would be meaningless in a release without a baseline. A separate function that returns an empty string when `baseline_path` is not set keeps that case simple: the text written between the capability rows and the failing files is then the same as today.

The flag should come from `flagged` and not from calling `shift_matters` again on the page. The release owns that decision, and a second evaluation could drift away from it if the rule ever gains another condition. The two thresholds do appear in the sentence above the table, because a reader needs to know what the mark means. I print them from the constants, so that the sentence follows if the constants change.

Marking a row needs a class on its `tr`, which `row` cannot write now: it always starts with a plain `<tr>` and escapes every cell. I give it a second parameter that defaults to empty, so existing calls produce the same markup. Passing markup in a cell is not an option, since it would be escaped. Colour alone is also a poor signal on a printed page, so the last column says "shifted" in words and is empty for the other limits.

The run chart is where a reader goes to see when a shift began, so its caption repeats the mark for a flagged limit. I place it after the closing `</small>`, which leaves the existing parenthesis with its two counts exactly as it reads now. The table and the caption share one class, `shifted`, with a single colour rule among the styles that are only written with a release.

Take a limit from 0.5 to 0.6 in the unit ratio, with a median shift of 0.012, so 0.12 of the width, and p 0.0004. Today the page prints nothing of this, and with 200 charted dumps and no violation the caption ends in "(200 dumps in build order; 0 rule violations)". With the change the table row shows 0.012, 12 as the percentage of the width, 0.0004 for p and "shifted", and its `tr` has the class. The caption goes on with "shifted by 0.012 ratio from the baseline".

If the shift is 0.003 at the same p, the share is 0.03. That is below 0.1, so the limit is not flagged. Its row shows 0.003, 3 and 0.0004 in a plain `<tr>` with an empty last cell, and its run chart's caption stays as it is today. This is the case that makes the table worth having: the shift is significant but small against the limits, and the reader can now see both facts.

There are a few edge cases. The unit is a member of the limit and not of `baseline_shift`, so the loop reads `tests` and `baseline` by the same index and stops at the shorter vector. The caption checks its index against `baseline` too, because that vector is empty without a baseline. Undefined values are NaN and go through `number_text`, as the capability figures do. NaN fails both comparisons in `shift_matters`, so such a limit should not be flagged. The baseline's path and all cells are escaped, and a negative shift keeps its sign.

A test should build one release with a flagged limit and an unflagged one. It should check that only the first row has the class and the word, that the sentence counts 1 of 2 limits, and that only the first run chart has the mark in its caption. A second test without a baseline should check that the page has no element with the id `baseline-shift`. The one addition to such a release page is the `.shifted` style rule, which matches nothing there.

@@ -351,7 +351,13 @@
 	std::string h = "<figure class=\"run-chart\" id=\"run-" + id_of(limit.name) +
 			"\"><figcaption>" + escape(limit.name) + " <small>(" +
 			std::to_string(charted.size()) + " dumps in build order; " +
-			std::to_string(runs.size()) + " rule violations)</small></figcaption>";
+			std::to_string(runs.size()) + " rule violations)</small>";
+	// baseline runs in parallel to tests and is empty when the lot is not compared with one.
+	if (k < r.baseline.size() && r.baseline[k].flagged)
+		h += " <strong class=\"shifted\">shifted by " +
+		     escape(number_text(r.baseline[k].shift)) + " " + escape(limit.unit) +
+		     " from the baseline</strong>";
+	h += "</figcaption>";
 	h += svg_open("plot-area", kMargin + kRunWidth + 8, 6 + kRunHeight + kAxisTitle) +
 	     "<g transform=\"translate(" + num(kMargin) + " 6)\"><rect x=\"0\" y=\"0\" width=\"" +
 	     num(kRunWidth) + "\" height=\"" + num(kRunHeight) + "\" class=\"plot\"/>";
@@ -545,11 +551,11 @@
 	return h + "</section>\n";
 }
 
-std::string row(std::initializer_list<std::string> cells)
+std::string row(std::initializer_list<std::string> cells, const std::string &cls = "")
 {
 	// Cells are plain text and are escaped here, so callers must pass neither markup nor text that
-	// is already escaped.
-	std::string r = "<tr>";
+	// is already escaped. cls is the row's class and is written as it is; empty: none.
+	std::string r = cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">";
 	for (const std::string &c : cells)
 		r += "<td>" + escape(c) + "</td>";
 	return r + "</tr>\n";
@@ -585,7 +591,39 @@
 	return h + "</svg>\n";
 }
 
-/* The verdict, the bin Pareto, the capability table and the failing files. */
+/* Each limit's shift from the baseline, those that matter marked; empty without a baseline. */
+std::string baseline_table(const lot_release &r)
+{
+	if (!r.baseline_path)
+		return "";
+	std::string rows;
+	size_t limits = 0, flagged = 0;
+	// The unit is the limit's, so tests and baseline are read by the same index, up to the
+	// shorter one.
+	for (size_t k = 0; k < r.tests.size() && k < r.baseline.size(); k++) {
+		const baseline_shift &b = r.baseline[k];
+		limits++;
+		if (b.flagged)
+			flagged++;
+		// The mark is a word as well as a colour, so that it survives a black and white print.
+		rows += row({ b.name, r.tests[k].limit.unit, std::to_string(b.reference.size()),
+			      number_text(b.shift), number_text(100 * b.shift_of_width),
+			      number_text(b.spread_ratio), number_text(b.p),
+			      b.flagged ? "shifted" : "" },
+			    b.flagged ? "shifted" : "");
+	}
+	return "<h2>Shift from the baseline</h2><p>" + std::to_string(flagged) + " of " +
+	       std::to_string(limits) + " limits shifted from the baseline " +
+	       escape(*r.baseline_path) + ": p below " + escape(number_text(kShiftSignificance)) +
+	       " and a median shift of at least " + escape(number_text(100 * kShiftOfWidth)) +
+	       "% of the limit's width.</p>\n"
+	       "<table id=\"baseline-shift\"><tr><th>test</th><th>unit</th><th>baseline count</th>"
+	       "<th>median shift</th><th>% of width</th><th>spread ratio</th><th>p</th>"
+	       "<th>result</th></tr>\n" +
+	       rows + "</table>\n";
+}
+
+/* The verdict, the bin Pareto, the capability table, the baseline's shifts and the failing files. */
 std::string release_section(const lot_context &lot)
 {
 	const lot_release &r = *lot.release;
@@ -605,7 +643,8 @@
 			   number_text(t.limit.high), std::to_string(t.count),
 			   std::to_string(t.fails), number_text(t.mean), number_text(t.stdev),
 			   number_text(t.cp), number_text(t.cpk), number_text(t.ppk) });
-	h += "</table>\n<h2>Failing files</h2><table id=\"failing\"><tr><th>file</th><th>identity</th>"
+	h += "</table>\n" + baseline_table(r);
+	h += "<h2>Failing files</h2><table id=\"failing\"><tr><th>file</th><th>identity</th>"
 	     "<th>bin</th><th>first failing test</th></tr>\n";
 	size_t shown = 0;
 	for (size_t i = 0; i < lot.dumps.size(); i++) {
@@ -678,6 +717,7 @@
 				  ".baseline{fill:none;stroke:#080;stroke-width:1.5}"
 				  ".baseline-band{fill:#080;fill-opacity:0.12}"
 				  ".baseline-median{stroke:#080;stroke-width:1;stroke-dasharray:6 3}\n"
+				  ".shifted{color:#b00}\n"
 				: "") +
 		"</style></head><body>\n";
 	h += "<h1>Lot of " + escape(lot.module.name) + " (" + lot.module.layout->title + ")</h1>\n";
